The search box of serve can limit messages to a stretch of time only with since: and until:, and until: is exclusive, so finding March 2024 means typing two words and working out the first day of April. A search should also take date: followed by a day, month or year (2024-03-01, 2024-03, 2024), or a range such as 2024-01..2024-03 with both ends included. Days are in UTC. It should combine with the other words, and a bad or backward value should give a clear message. Words starting with date: then stop being plain text.

The only date words ParseServeSearch knows are since: and until:, each of which sets one bound. EvaluateSearch treats since as inclusive and until as exclusive, which is right for bounds but awkward for the commonest question, namely what arrived in a given month. The user has to write since:2024-03-01 until:2024-04-01 and must remember that the second date is the day after the last one wanted.

Typing date:2024-03 today does not even produce an error. No prefix test takes it, so it reaches the last else branch, where value becomes the whole word and is compiled as a regular expression. The list then shows messages whose sender or subject contains the literal text "date:2024-03", which is usually none of them. An empty list looks like a true answer, and that makes the gap worse than a refusal would be.

What a period needs is already present in the search. A month is just an inclusive start and an exclusive end, and search->since and search->until hold exactly that. So I translate the new word into the two existing bounds at parse time. EvaluateSearch keeps its two comparisons unchanged, and ServeSearch needs no new member. The calls in the serve index that evaluate rows go on working as they do, because they only pass the parsed search along.

The alternative would be to let since: and until: accept shorter dates such as 2024-03. That is less useful, because until:2024-03 could mean up to the start of March or through its end, and the user would still have to type two words. It would also turn values that are probably refused now into accepted ones. A separate word leaves the meaning of the old two alone.

With date:2024-03, ParsePeriod fills in the missing day from "0000-01-01" and hands "2024-03-01" to ParseIsoBound, which gives 1709251200. The end is the first day of the next month, 2024-04-01, which is 1711929600. A message dated in the last second of March is therefore in, and one dated at midnight on the first of April is out. Under the present lines the same input gives no bound at all, only a text pattern.

Working out the end is where a shortcut would go wrong. A day can simply add kDaySeconds, since these are UTC days, but months and years differ in length. For those I ask DaysFromCivil for the first day of the following month. A bare year is treated as ending with its month 12, so 2024 and 2024-12 share the same step into January 2025. That gives date:2024 the bounds 1704067200 and 1735689600, with the leap day accounted for by the calendar function.

ParsePeriod checks the shape strictly before doing anything else: 4, 7 or 10 characters, hyphens where the ISO form has them and digits elsewhere. The check makes the std::stoi calls safe, and it keeps a time such as 2024-03-01T12:00 out, because a moment is not a period. Whether a well-shaped date is real remains the business of ParseIsoBound, so 2023-02-29 and 2024-13 are refused there and I write no second calendar check.

A range splits at the first "..". Its left side supplies the start and its right side the end, so both periods are included whole. The two sides need not be equally precise: 2024-03-05..2024-03 runs from the fifth through the end of the month. An open side, as in 2024-03.., is refused because the empty string is no period. For a range without an end, since: already does the job, so I see no reason for a second spelling.

A backward range deserves an error too. For date:2024-03..2024-01 the start is 1709251200 and the end is 1706745600, the first of February. Taken as bounds, these would silently match nothing, which is the same misleading empty list as today. ParseDates therefore also requires *first < *end, and the message says that the earlier one comes first. A period compared with itself still passes, because its end lies after its start.

Repeated date words must keep narrowing. The present code does this through the references bound and has, plus a nested conditional that picks std::max or std::min. With the new word there are two more places that need the same rule, so I move it into AddSince and AddUntil and let the since: and until: branch call them. The results there are the same: the first bound is stored as it is, a later since takes the maximum, and a later until takes the minimum.

That makes combinations work without special handling. The search date:2024 since:2024-03-01 ends with since at 1709251200 and until at 1735689600, in whichever order the words are typed. Two date words that do not overlap, such as date:2023 date:2024, leave since at or above until and match nothing. That is correct, because every word must hold and no message lies in both years. The backward check applies within one word only and does not reject this.

The days are UTC days, which matches how ParseIsoBound reads a date without a zone. A message sent at 00:30 on the first of March at +01:00 thus counts as February. Using the zone of each message might feel more natural in a list, but date:2024-03-01 would then disagree with since:2024-03-01 until:2024-03-02, and the two should be interchangeable. A row without a date fails both bounds, so a date word never admits it.

There is one visible cost: a word beginning with date: can no longer be searched as plain text, just as one beginning with since: cannot. The patterns are extended regular expressions, so (date):5 still finds the text, and I note that beside the fallback branch. An empty date: is reported as an error, in line with how the date words demand a value, rather than ignored like an empty from:. The opening comment describes the new word, and the ServeQuery comment, which lists the search words, should gain it when that header is next touched.

Tests should pin down the bounds for a day, a month, December and a leap year, and check that rows at the start and just before the end match while one at the end does not. They should also cover a mixed range, a backward range, an open range, 2023-02-29 and an empty value, with the problem text set on each failure. Finally, a case with date: and since: in both orders would guard the shared narrowing, and one with a row lacking a date would fix that behaviour.

@@ -1,4 +1,8 @@
-/* Search words and the rows they match. */
+/* Search words and the rows they match.
+ *
+ * "date:PERIOD" takes the messages of one day, month or year ("date:2024-03-01", "date:2024-03",
+ * "date:2024") or of a range of them, both ends included ("date:2024-01..2024-03"). It is a
+ * shorthand for the since: and until: words that bound the same days. */
 #include "tool/serve_search.h"
 
 #include <strings.h>
@@ -46,6 +50,57 @@
   return words;
 }
 
+const int64_t kDaySeconds = 24 * 60 * 60;
+
+/* A day, month or year as "2024-03-01", "2024-03" or "2024": *first is its first second and *end
+ * the first second after it, in UTC like a since: or until: date without a zone. false when text
+ * is none of these or names no real day. */
+bool ParsePeriod(const std::string &text, int64_t *first, int64_t *end) {
+  const std::string start = "0000-01-01";
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (start[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  // What text leaves out is filled in as the first month and day, so ParseIsoBound gets a whole
+  // date and stays the judge of which days are real.
+  if (!ParseIsoBound(text + start.substr(text.size()), first)) return false;
+  if (text.size() == 10) {
+    *end = *first + kDaySeconds;
+    return true;
+  }
+  // Months and years differ in length, so the end is the first day of the month that follows. A
+  // year ends with its month 12.
+  int64_t year = std::stoi(text.substr(0, 4));
+  unsigned month = text.size() == 7 ? static_cast<unsigned>(std::stoi(text.substr(5))) : 12u;
+  bool december = month == 12;
+  *end = DaysFromCivil(december ? year + 1 : year, december ? 1u : month + 1, 1) * kDaySeconds;
+  return true;
+}
+
+/* The value of a date: word: one period, or two joined by ".." with both included. */
+bool ParseDates(const std::string &value, int64_t *first, int64_t *end) {
+  size_t dots = value.find("..");
+  if (dots == std::string::npos) return ParsePeriod(value, first, end);
+  // The periods may differ in kind: 2024-03-05..2024-03 is the rest of that March. A range
+  // written backwards could match no row, so it is refused rather than searched.
+  int64_t firstEnd, lastStart;
+  return ParsePeriod(value.substr(0, dots), first, &firstEnd) &&
+         ParsePeriod(value.substr(dots + 2), &lastStart, end) && *first < *end;
+}
+
+// A repeated bound narrows the range, as every word must hold: since:2024-01-01 since:2024-03-01
+// keeps March, and of two until: words the earlier stays. A date: word adds one bound of each.
+void AddSince(ServeSearch *search, int64_t seconds) {
+  search->since = search->hasSince ? std::max(search->since, seconds) : seconds;
+  search->hasSince = true;
+}
+
+void AddUntil(ServeSearch *search, int64_t seconds) {
+  search->until = search->hasUntil ? std::min(search->until, seconds) : seconds;
+  search->hasUntil = true;
+}
+
 // Ignores case. *rest is written only on success, so a caller can try one prefix after another
 // with the same string.
 bool StartsWith(const std::string &s, const char *prefix, std::string *rest) {
@@ -72,16 +127,27 @@
                    "2024-03-01T12:00, not '" + value + "'";
         return false;
       }
-      int64_t &bound = since ? search->since : search->until;
-      bool &has = since ? search->hasSince : search->hasUntil;
-      // A repeated bound narrows the range, as every word must hold: since:2024-01-01
-      // since:2024-03-01 keeps March, and of two until: words the earlier stays.
-      bound = !has ? seconds : since ? std::max(bound, seconds) : std::min(bound, seconds);
-      has = true;
+      if (since) {
+        AddSince(search, seconds);
+      } else {
+        AddUntil(search, seconds);
+      }
       continue;
     }
     if (StartsWith(word, "label:", &value)) {
       search->labels.push_back(value);
+      continue;
+    }
+    if (StartsWith(word, "date:", &value)) {
+      int64_t first, end;
+      if (!ParseDates(value, &first, &end)) {
+        *problem = "date: needs a day, month or year like 2024-03-01, 2024-03 or 2024, or a range "
+                   "like 2024-01..2024-03 with the earlier one first, not '" +
+                   value + "'";
+        return false;
+      }
+      AddSince(search, first);
+      AddUntil(search, end);
       continue;
     }
     if (StartsWith(word, "from:", &value)) {
@@ -92,6 +158,7 @@
       w.field = ServeSearch::Word::BODY;
     } else {
       // A word with an unknown prefix stays whole, colon included, and is searched as plain text.
+      // Text that begins like a known prefix can still be found by grouping it: (date):5.
       value = word;
     }
     // A bare "from:" or an empty pair of quotes sets no condition.
@@ -123,7 +190,8 @@
 int EvaluateSearch(const ServeSearch &search, const ServeRow &row,
                    const std::vector<std::string> &labelNames, bool bodyRead,
                    const MimeMessage *mime) {
-  // since is inclusive and until exclusive. A row without a date fails either bound.
+  // since is inclusive and until exclusive, so the two bounds of a date: word hold its days
+  // exactly. A row without a date fails either bound.
   if (search.hasSince && (!row.hasDate || row.date < search.since)) return 0;
   if (search.hasUntil && (!row.hasDate || row.date >= search.until)) return 0;
   for (const std::string &want : search.labels) {
